When a log check fails in ServerTaskLoadsAddinsOnly, ClientTaskLoadsDriversAndOrdersTheirCalls or MissingLibrariesAndRegistrationsLeftBehind, the failure shows only bare numbers, such as -1 against 0 or two positions in the wrong order. The captured log, which would explain them, is lost with the test. Make failures of these tests' log checks, and of their checks on the status of starting a task, show the captured lines with their positions. Where a check concerns only what was logged after a certain moment, show only the lines from there on. What the tests check must stay the same.

The three task tests collect the platform's log in a LogCapture and judge it through Find, which returns the index of the first line containing a text, or -1. The assertions then compare that integer. This works as a check, but it is a poor report: gtest prints the expression and the two values, and neither value says what the platform really logged.

The loss is complete because of how the capture works. LogCapture is an alias of LogLines, which installs itself as the log sink while it is alive, so the lines go into its vector and not to the usual file or standard error. When the test ends, the vector goes with it. Someone who reads the failure therefore has to run the test again with extra output. That is most annoying for the tests that load real add-in and driver libraries, where a build or path problem on one machine is a likely cause.

The order checks show the problem best. Suppose the driver's open line is logged at index 3 and the add-in's event 5 line at index 5. Today EXPECT_GT(driver, hook) reports 3 against 5 and nothing else. With the log attached, the message also starts with a count such as "6 log lines, from index 0:", followed by every line behind its index, so the reader finds the driver's line after "3: " and the hook's after "5: ". The numbers in the gtest message and those in the listing are the same, because both are indices into log.lines.

LogLines already has All(), which joins every line for failure messages, and streaming it would be the shortest answer. I prefer a small helper beside Find for two reasons. All() prints no indices, so the reader would have to count lines to make sense of 3 against 5. It also cannot start in the middle, while several checks here look only at what comes after a remembered size. I keep the helper in this file, since it pairs with the file's own Find, and the shared header stays untouched.

The starting index matters for the checks about a later phase. After the refused save in the client test, "after status" is searched from start, and an earlier successful save has probably logged such a line already, so a listing of the whole log would show a match that the check rightly ignores. The term and unloaded checks also search from start. The two checks that no add-in code runs any more compare log.lines.size() with the remembered lines, so a listing from lines shows exactly the surplus. If the size goes from 12 to 13, today's message says 13 against 12; the new one adds "13 log lines, from index 12:" and the offending line itself.

The status checks on NotesStandInStartTask deserve the same treatment. A start that cannot load a library returns NOTES_ERR_LIBRARY, which gtest prints as 3095, while the log names the library: the last test expects the text "no_such_addin cannot be loaded" for precisely that case. In the server and client tests the ASSERT_EQ on the start ends the test at once, so this message is the only chance to show the reason. The final start with an empty name gets the lines from lines on, because nothing before that point concerns it.

Edge cases are small. When from equals the number of lines, the loop does not run and only the heading appears, which tells the reader that nothing was logged in that span; the count in the heading keeps this apart from an entirely empty log. The helper takes from as size_t, which fits start and lines without a cast. gtest evaluates the streamed operand only when an assertion fails, so a passing run builds no text.

No expected value, comparison or order of calls changes, and ASSERT and EXPECT stay as they are, so the tests pass and fail in the same situations as before. I see no need for a test of the helper itself: it only formats, and the existing assertions already pin the behaviour that matters. What I would check by hand is one deliberately wrong expectation, to confirm that the printed indices match the compared ones.

@@ -319,6 +319,15 @@
   return std::string(name, length);
 }
 
+// For failure messages: the log lines from index `from` on, each behind its
+// index, which is the number Find returns for it.
+std::string LinesFrom(const LogCapture &log, size_t from = 0) {
+  std::string text =
+      std::to_string(log.lines.size()) + " log lines, from index " + std::to_string(from) + ":\n";
+  for (size_t i = from; i < log.lines.size(); ++i) text += std::to_string(i) + ": " + log.lines[i] + "\n";
+  return text;
+}
+
 // Index of the first log line containing part, or -1.
 int Find(const LogCapture &log, const std::string &part, int from = 0) {
   for (size_t i = static_cast<size_t>(from); i < log.lines.size(); ++i)
@@ -357,10 +366,10 @@
   EXPECT_NE(before, "HTTP.");
 
   LogCapture log;
-  ASSERT_EQ(NotesStandInStartTask("http"), 0);
+  ASSERT_EQ(NotesStandInStartTask("http"), 0) << LinesFrom(log);
   EXPECT_EQ(ExecutableName(), "HTTP.");
-  EXPECT_GE(Find(log, "addin: loaded as HTTP."), 0);
-  EXPECT_EQ(Find(log, "driver:"), -1);
+  EXPECT_GE(Find(log, "addin: loaded as HTTP."), 0) << LinesFrom(log);
+  EXPECT_EQ(Find(log, "driver:"), -1) << LinesFrom(log);
 
   ASSERT_EQ(NotesOpenNote(db, 4, 0, &note.handle), 0);
   char text[32];
@@ -375,13 +384,13 @@
   EXPECT_EQ(NotesUpdateNote(note, 0), NOTES_ERR_ARGUMENT);
 
   NotesStandInStopTask();
-  EXPECT_GE(Find(log, "addin: unloaded"), 0);
+  EXPECT_GE(Find(log, "addin: unloaded"), 0) << LinesFrom(log);
   EXPECT_EQ(ExecutableName(), before);
   // Nothing of the add-in runs any more.
   size_t lines = log.lines.size();
   Note again;
   ASSERT_EQ(NotesOpenNote(db, 4, 0, &again.handle), 0);
-  EXPECT_EQ(log.lines.size(), lines);
+  EXPECT_EQ(log.lines.size(), lines) << LinesFrom(log, lines);
 }
 
 TEST(Tasks, ClientTaskLoadsDriversAndOrdersTheirCalls) {
@@ -393,15 +402,15 @@
   note.Close();
 
   LogCapture log;
-  ASSERT_EQ(NotesStandInStartTask("notes"), 0);
+  ASSERT_EQ(NotesStandInStartTask("notes"), 0) << LinesFrom(log);
   EXPECT_EQ(ExecutableName(), "NOTES.");
-  EXPECT_GE(Find(log, "driver: loaded, vector size 48"), 0);
+  EXPECT_GE(Find(log, "driver: loaded, vector size 48"), 0) << LinesFrom(log);
 
   ASSERT_EQ(NotesOpenNote(db, 4, 0, &note.handle), 0);
   int hook = Find(log, "addin: event 5 after status 0");
   int driver = Find(log, "driver: open 0x4 flags 0x0 user Stand-in User");
-  ASSERT_GE(hook, 0);
-  EXPECT_GT(driver, hook);
+  ASSERT_GE(hook, 0) << LinesFrom(log);
+  EXPECT_GT(driver, hook) << LinesFrom(log);
   EXPECT_EQ(NotesFindItem(note, "DriverOpened", 12, nullptr, nullptr, nullptr, nullptr), 0);
 
   ASSERT_EQ(NotesSetTextItem(note, "AddinNested", "1", 1), 0);
@@ -422,14 +431,14 @@
   ASSERT_EQ(NotesSetTextItem(note, "DriverCancel", "1", 1), 0);
   start = log.lines.size();
   EXPECT_EQ(NotesUpdateNote(note, 0), NOTES_ERR_ARGUMENT);
-  EXPECT_EQ(Find(log, "after status", static_cast<int>(start)), -1);
+  EXPECT_EQ(Find(log, "after status", static_cast<int>(start)), -1) << LinesFrom(log, start);
 
   start = log.lines.size();
   NotesStandInStopTask();
   int term = Find(log, "driver: term", static_cast<int>(start));
   int unloaded = Find(log, "addin: unloaded", static_cast<int>(start));
-  ASSERT_GE(term, 0);
-  EXPECT_GT(unloaded, term);
+  ASSERT_GE(term, 0) << LinesFrom(log, start);
+  EXPECT_GT(unloaded, term) << LinesFrom(log, start);
 }
 
 std::string StoredText(NotesHandle db, NotesNoteId id, const char *item) {
@@ -847,17 +856,17 @@
   note.Close();
 
   LogCapture log;
-  EXPECT_EQ(NotesStandInStartTask("server"), NOTES_ERR_LIBRARY);
-  EXPECT_GE(Find(log, "no_such_addin cannot be loaded"), 0);
-  EXPECT_GE(Find(log, "addin: loaded as SERVER."), 0);
+  EXPECT_EQ(NotesStandInStartTask("server"), NOTES_ERR_LIBRARY) << LinesFrom(log);
+  EXPECT_GE(Find(log, "no_such_addin cannot be loaded"), 0) << LinesFrom(log);
+  EXPECT_GE(Find(log, "addin: loaded as SERVER."), 0) << LinesFrom(log);
   NotesStandInStopTask();
-  EXPECT_GE(Find(log, "left 5 hook registrations"), 0);
+  EXPECT_GE(Find(log, "left 5 hook registrations"), 0) << LinesFrom(log);
   // The handlers pointed into the unloaded library: they must be gone.
   size_t lines = log.lines.size();
   ASSERT_EQ(NotesOpenNote(db, 4, 0, &note.handle), 0);
   ASSERT_EQ(NotesUpdateNote(note, 0), 0);
-  EXPECT_EQ(log.lines.size(), lines);
-  EXPECT_EQ(NotesStandInStartTask(""), NOTES_ERR_ARGUMENT);
+  EXPECT_EQ(log.lines.size(), lines) << LinesFrom(log, lines);
+  EXPECT_EQ(NotesStandInStartTask(""), NOTES_ERR_ARGUMENT) << LinesFrom(log, lines);
 }
 
 }  // namespace
